When a command line cannot be split into words, the message often doesn't say where the line is wrong. An unterminated quote, or a missing blank after a closing quote, is reported with no part of the line. A stray quote far along a long line is cut out of its own message. A bad escape on a non-ASCII character shows only that character's first byte. Each of these messages should show the offending place legibly, and an unterminated quote ending in `\"` or a lone backslash should say so. Which lines are accepted must not change.

splitWords has four ways to fail, and its returned message is all the player gets. App.cpp and Interactive.cpp pass that text on more or less as it is, so whatever it leaves out has to be found by rereading the line. Two of the messages, "unterminated quote" and "no blank after the closing quote", are fixed strings. On a line with several quoted words they don't say which one is meant.

The stray quote message does show text, but it takes it from the wrong end. It passes line.substr(0, i + 1) to inQuotes with kShownChars, which is 60, and quoteForMessage keeps the beginning of longer text. The stray quote is the last byte of that substring. With the quote at index 70, the substring is 71 bytes long, so the message shows at most the first 60 bytes followed by "..." and the quote it complains about is gone.

The bad escape message builds its character with std::string(1, e), which is one byte. For a backslash before é, which is 0xC3 0xA9 in UTF-8, the message holds 0xC3 alone, and that is not valid text. A backslash before a blank is nearly as unhelpful, because the message reads as a backslash with some spacing after it. Visible ASCII is fine as it stands, so \q should go on reading "bad escape \q (only ...".

For the stray quote I want the end of the text kept, not the beginning. A helper, shownUpTo, takes the line up to a given end. If that part fits in kShownChars it is shown whole, so stray quote messages for short lines keep their wording. Otherwise the helper shows the last 60 bytes with "..." in front. Raising the limit would be simpler, but then the message grows with the line. Showing only the current word would change the text for every line with an earlier word, and it would still lose the quote in a very long word.

Cutting at the front can land inside a UTF-8 character, and quoteForMessage would then show the leftover bytes as \x escapes. So shownUpTo moves forward past continuation bytes before it starts. That loop ends soon enough, because the text always contains an ASCII quote near its end, and it is bounded by end in any case. The helper calls inQuotes without a limit, since the piece is already at most kShownChars long.

The missing blank uses the same helper. Today `press "a"b` gives just "no blank after the closing quote". With the change it gives `no blank after the closing quote in "press \"a\"b"`, ending exactly at the character that should have been a blank. That character may take several bytes, so the end is computed with charAt, which returns a whole character. The bad escape uses charAt too: a backslash before é now reads `bad escape \ followed by "é"`, with the list of known escapes after it as before.

An unterminated quote is different, because the useful place is where it opens and not where the line ends. I remember the index of the opening quote and show the line from there, so here the ordinary cut at the end is the right one. The line `say "hello` changes from "unterminated quote" to `unterminated quote in "\"hello"`.

Two causes of that error deserve an extra clause. A line ending in \" looks closed to the person who wrote it, yet the quote is escaped. An unescaped quote always closes the word, so a quote character in w.text can only have come from an escape, and w.text.back() being one identifies this case without more bookkeeping. The other cause is a lone backslash at the end of the line, where the loop breaks out early. For that I need a flag, dangling, and it has to be tested first: in `"a\"\` the text also ends in a quote, although the last thing on the line is the backslash. If a carriage return follows the \", the text ends in that character and the extra clause is absent, but the message still shows the quote.

The conditions that decide whether a line fails stay as they are, and so does the order in which they are checked. The old wording remains at the start of the two fixed messages, so a check that looks for it inside the message still holds. A check that compares either message as a whole would need the longer text, and it still has to be checked whether any does. The comment at the top of the source says the quoting helper is used for a stray quote only, which stops being true, so it needs new wording.

Tests should pin the stray quote at index 59 and at index 60, since those are the last line shown whole and the first one cut at the front. They should also cover a front cut that falls inside a two-byte character, \q beside a backslash before é, and a missing blank followed by a multi-byte character. For unterminated quotes, the cases are a plain one, one ending in \", one ending in a single backslash, and `"a\"\`, which must name the backslash.

@@ -2,7 +2,7 @@
  * Turns a line of text into words, and words into numbers, and reports bad input through the
  * return value. splitWords returns a message when it fails, while the parsers return an empty
  * optional and accept a text only when all of it is the number. The two quoting helpers make text
- * fit for messages; splitWords uses one itself, for a stray quote.
+ * fit for messages; splitWords uses inQuotes itself, to show where a line is wrong.
  */
 #include "app/Words.h"
 
@@ -18,6 +18,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole character that starts at `at`, which takes up to four bytes in UTF-8.
+std::string_view charAt(std::string_view s, std::size_t at) {
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(s[at]) >= 0xC0)
+        while (end < s.size() && end < at + 4 && isContinuation(s[end])) ++end;
+    return s.substr(at, end - at);
+}
+
+// The line up to `end`, where the trouble is. A long one loses its beginning, because the cut that
+// inQuotes makes would drop the very place the message is about.
+std::string shownUpTo(std::string_view line, std::size_t end) {
+    std::size_t from = 0;
+    if (end > kShownChars) {
+        from = end - kShownChars;
+        while (from < end && isContinuation(line[from])) ++from;
+    }
+    return (from > 0 ? "..." : "") + inQuotes(line.substr(from, end - from));
+}
+
+// The escape whose character after the backslash starts at `at`. Anything but visible ASCII is
+// quoted: a blank is easily overlooked, and one byte of a longer character is not legible.
+std::string shownEscape(std::string_view line, std::size_t at) {
+    if (line[at] > ' ' && line[at] < 0x7f) return std::string("\\") + line[at];
+    return "\\ followed by " + inQuotes(charAt(line, at));
+}
 
 template <class T>
 std::optional<T> parseWhole(std::string_view s) {
@@ -49,15 +77,16 @@
         if (line[i] != '"') {
             while (i < line.size() && !isBlank(line[i])) {
                 if (line[i] == '"')
-                    return "stray quote in " + inQuotes(line.substr(0, i + 1), kShownChars) + "; quote whole words";
+                    return "stray quote in " + shownUpTo(line, i + 1) + "; quote whole words";
                 w.text += line[i++];
             }
             out.push_back(std::move(w));
             continue;
         }
         w.quoted = true;
-        ++i;
+        const std::size_t opening = i++;
         bool closed = false;
+        bool dangling = false;  // the line ends in a backslash that escapes nothing
         while (i < line.size()) {
             const char c = line[i++];
             if (c == '"') {
@@ -69,18 +98,30 @@
                 continue;
             }
             // A backslash that ends the line has nothing to escape; closed is still false, so this
-            // becomes the unterminated quote error.
-            if (i == line.size()) break;
-            switch (const char e = line[i++]) {
+            // becomes the unterminated quote error, which then mentions the backslash.
+            if (i == line.size()) {
+                dangling = true;
+                break;
+            }
+            switch (line[i++]) {
                 case 'n': w.text += '\n'; break;
                 case 't': w.text += '\t'; break;
                 case '"': w.text += '"'; break;
                 case '\\': w.text += '\\'; break;
-                default: return "bad escape \\" + std::string(1, e) + " (only \\n \\t \\\" \\\\ are known)";
+                default: return "bad escape " + shownEscape(line, i - 1) + " (only \\n \\t \\\" \\\\ are known)";
             }
         }
-        if (!closed) return "unterminated quote";
-        if (i < line.size() && !isBlank(line[i]) && line[i] != '#') return "no blank after the closing quote";
+        if (!closed) {
+            std::string problem = "unterminated quote in " + inQuotes(line.substr(opening), kShownChars);
+            // Only an escape puts a quote into the text, so one at its end was perhaps meant to close.
+            if (dangling)
+                problem += "; the backslash at its end escapes nothing";
+            else if (!w.text.empty() && w.text.back() == '"')
+                problem += "; the \\\" at its end is an escape and closes nothing";
+            return problem;
+        }
+        if (i < line.size() && !isBlank(line[i]) && line[i] != '#')
+            return "no blank after the closing quote in " + shownUpTo(line, i + charAt(line, i).size());
         out.push_back(std::move(w));
     }
     return std::nullopt;
